Flood fill finds the ends of each run of fillable pixels one pixel at a time, which on wide empty rows means a raster read for nearly every pixel. Let it widen runs several pixels at a time where they are open, painting exactly the same pixels, so large fills do less work.

In agiFill, each queued position that is still fillable grows into a run through two loops, and both call fillable.at once per pixel. queueRuns already compares four pixels in one eight-byte word, using firstBytes, ones and highBits, so the widening is the part of the fill that still goes pixel by pixel. On an empty row with x1 at 80, the present loops make 80 successful reads down to left = 0 and 79 up to right = 159, which is 159 reads for one row.

I want to give Fillable a test for four pixels at once and let each loop take steps of four before the existing single steps finish the run. The test masks the word with firstBytes and compares it with unpainted repeated in each 16-bit lane, so it looks at the same one byte per pixel that the scan in queueRuns does. firstBytes and ones therefore move out of queueRuns to be shared, while highBits stays there because only its search for any fillable lane needs it. Comparing all eight bytes would be simpler, but at decides on the first byte alone, and I do not want the fill to start depending on the second. I also leave the single steps in place rather than working out the exact end from the word's bits, since that would tie the code to byte order for a gain of at most four reads a side.

The bounds need care. To the left, the four pixels are left - 4 to left - 1, so left must be at least 4. To the right, they are right + 1 to right + 4, so right must be below picWidth - 4, that is at most 155. Otherwise the read would run into the next row, or past the used raster on the last one. For the empty row, the new loops take 20 steps of four to the left, then 19 to the right as far as 156, then three single steps to 159: 42 reads with the same ends. With unfillable pixels at 77 and 84 and x1 at 80, both four-pixel tests fail at once and the single steps stop at left = 78 and right = 83, as today. That narrow run costs two extra reads, which I accept.

The values passed to setRow stay the same, so callers such as the editor's fill tool get the same picture. A test should pin down runs whose ends fall at every distance from one to five pixels from the seed, and runs that touch columns 0 and 159, including on the last row. It should compare them with a plain pixel-by-pixel fill, for the visual raster and for the priority raster alone.

@@ -30,11 +30,21 @@
     qstore(c, std::uint8_t(y));
 }
 
+// Four pixels of a row as one eight-byte word, a 16-bit lane each: the mask
+// of the first byte of every pixel, and a one in every lane.
+constexpr std::uint64_t firstBytes = 0x00FF00FF00FF00FFull, ones = 0x0001000100010001ull;
+
 // The raster whose values decide what is fillable, and the value that is.
 struct Fillable {
     const std::uint8_t* raster;
     std::uint8_t unpainted;
     bool at(int x, int y) const { return raster[2 * x + 320 * y] == unpainted; }
+    // Whether pixels x to x + 3 of row y, all inside the raster, are fillable.
+    bool fourAt(int x, int y) const {
+        std::uint64_t word;
+        std::memcpy(&word, raster + 2 * x + 320 * y, sizeof word);
+        return (word & firstBytes) == unpainted * ones;
+    }
 };
 
 // Queues one position of each run of fillable pixels of row y between
@@ -42,8 +52,7 @@
 // alike for the scan: all fillable inside a run, none fillable outside one
 // (the first byte of each pixel compared in one eight-byte word).
 void queueRuns(Canvas& c, const Fillable& fillable, int x1, int x2, int y) {
-    constexpr std::uint64_t firstBytes = 0x00FF00FF00FF00FFull, ones = 0x0001000100010001ull,
-                            highBits = 0x8000800080008000ull;
+    constexpr std::uint64_t highBits = 0x8000800080008000ull;
     const std::uint64_t unpainted = fillable.unpainted * ones;
     const std::uint8_t* row = fillable.raster + 320 * y;
     bool inRun = false;
@@ -108,7 +117,10 @@
         if (x1 == 0xFF || y1 == 0xFF) return;
         if (!fillable.at(x1, y1)) continue;  // its run was painted from another position
         int left = x1, right = x1;
+        // Four pixels at a time while they are all fillable, then one by one.
+        while (left >= 4 && fillable.fourAt(left - 4, y1)) left -= 4;
         while (left > 0 && fillable.at(left - 1, y1)) --left;
+        while (right < picWidth - 4 && fillable.fourAt(right + 1, y1)) right += 4;
         while (right < picWidth - 1 && fillable.at(right + 1, y1)) ++right;
         setRow(s, left, right, y1);
         if (y1 != 0) queueRuns(s, fillable, left, right, y1 - 1);
